League messages cannot be stored when the netmail directory lies on a file system without hard links, such as a FAT volume or some network shares. The message is fully written under its temporary name, but giving it its "<n>.msg" name fails, and the run ends with a run-time error. Such directories are common where a tosser on another system shares the netmail, so they should work too. A message already there must still not be replaced, a tosser must still not see a half-written message, and directories that do support hard links should behave as they do now.

StoreMessage first writes the whole message to a file whose name no tosser picks up. It then loops over numbers from NextMessageNumber and calls LinkNewName to give that file the name "<n>.msg". A hard link suits this well, because the name appears in one step, with the full content behind it, and only if no entry has the name yet. The weakness is that the link is the only route. When it fails and `taken` is false, the code removes the temporary file and calls RunTimeError, whatever the reason for the failure was.

On a file system without hard links, that failure comes on every attempt. Suppose the highest file is 4.msg and the directory is on a FAT volume. The loop begins with 5.msg, LinkNewName returns an error, probably 5 for "access denied", `taken` stays false, and the run ends. The message was complete on disk and the directory was writable, so nothing really prevented it from being stored. WriteLeagueMessage is what the league mail code calls for each attachment, so a league with such a directory can send nothing.

The obvious substitute is RenameFile, but on its own it replaces a file of the same name. Checking for the name first and then renaming leaves a gap in which another program can write its message, and the rename would destroy it. A directory lock would not close that gap either, because a foreign tosser knows nothing of it. Writing the bytes straight into "<n>.msg" would avoid the rename, but a tosser could then read a message that is only partly there.

I therefore split the job into two steps that are each safe. First I claim the number by creating an empty file with `std::fopen` in mode "wx", which fails if the name already exists. Once that succeeds the name belongs to this run, and RenameFile can put the finished message over the empty file. `<cstdio>` already provides the call, and `<cerrno>` is needed to tell EEXIST from other failures. The name is used exactly as stated, just as it is for LinkNewName.

The hard link stays the first choice, and the claim is tried only after a link has failed for a reason other than a taken name. I do not try to recognise a particular error number, because file systems may report a missing link operation in different ways and the DOS number blurs them further. If the claim also fails for some other reason, I return the link's error, so a directory that is really unusable still ends the run with the number it gives now.

With the same FAT directory, the link to 5.msg still fails, but the claim creates an empty 5.msg, the rename replaces it with the message, and the function returns the path ending in 5.msg. If another program creates 5.msg between the failed link and the claim, "wx" reports EEXIST, `taken` becomes true, and the loop goes on to 6.msg with the temporary file intact. On a file system with hard links, the link succeeds, the temporary name is removed, and the path is returned, as happens today.

Two edge cases need care. If the rename fails after the claim, the empty file must go, or it would remain as a message without content; the temporary file is then removed by the existing failure branch. Also, a tosser can see an empty "<n>.msg" for a moment on this route. That is not a half-written message, but it differs from the link, so the comment on StoreMessage should say so. A run killed in exactly that moment would leave the empty file behind, which I accept as the cost of never overwriting another program's message.

A test on an ordinary directory should pin down that the returned file holds the encoded bytes and that no ".vek-message-" file is left. The new route needs a directory on a file system without hard links, for instance a mounted FAT image. There, two messages written in a row should get consecutive numbers, and a file already present should keep its content.

@@ -1,6 +1,7 @@
 #include "transport/netmail_message.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/ascii_case.h"
@@ -129,6 +130,35 @@
   bool done_ = false;
 };
 
+// Creates an empty file `path` only while no entry has that name; `taken`
+// tells whether that was why it failed.
+bool ClaimName(const std::string& path, bool& taken) {
+  std::FILE* file = std::fopen(path.c_str(), "wx");  // x: never an existing file
+  if (file == nullptr) {
+    taken = errno == EEXIST;
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
+
+// Moves the finished file `temp` to the name `path` only while no entry has
+// that name; `taken` tells whether that was why it failed. The name is given
+// by a hard link; where that fails (FAT and some network shares have none),
+// it is claimed with an empty file, which the finished one then replaces in
+// one step. Returns 0 or a DOS error number (`temp` is still there then).
+int MoveToNewName(const std::string& temp, const std::string& path, bool& taken) {
+  int link_error = LinkNewName(temp, path, taken);
+  if (link_error == 0) {
+    RemoveFile(temp);
+    return 0;
+  }
+  if (taken || !ClaimName(path, taken)) return link_error;
+  int err = RenameFile(temp, path);
+  if (err != 0) RemoveFile(path);  // the empty file that held the name
+  return err;
+}
+
 // The number a message file's name stands for: the characters before the
 // first ".", or their leading digits; 0 when there are none.
 int NumberOfName(const std::string& name) {
@@ -143,8 +173,9 @@
 }
 
 // Writes the bytes to a file that no tosser picks up (no .msg name), then
-// links it to "<n>.msg", taking the next number when another program has
-// just written that one, so a tosser never sees a half-written message.
+// moves it to "<n>.msg", taking the next number when another program has
+// just written that one, so a tosser never sees a half-written message
+// (at most, where there are no hard links, an empty one for a moment).
 std::string StoreMessage(const std::string& netmail_dir, const std::vector<uint8_t>& bytes) {
   // With the mode the umask gives: readable by a tosser running as another user.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -157,11 +188,8 @@
   for (int number = NextMessageNumber(netmail_dir);; ++number) {
     std::string path = netmail_dir + std::to_string(number) + ".msg";
     bool taken = false;
-    int err = LinkNewName(temp, path, taken);
-    if (err == 0) {
-      RemoveFile(temp);
-      return path;
-    }
+    int err = MoveToNewName(temp, path, taken);
+    if (err == 0) return path;
     if (!taken) {
       RemoveFile(temp);
       RunTimeError(err);
